The sample-level melee coverage only has a swing that lands: the character stands beside the motorbike, faces it, and the bike is knocked along the turned push. A swing that connected wherever the character faced or stood would pass just as well. Please cover swings that should miss: one by a character turned away from the bike, one from far out of reach, and one passing above the rider's head. None of these may noticeably change the bike's horizontal velocity, and a well-aimed swing afterwards must still knock the same bike. The existing checks on the landing swing stay as they are.

The existing melee test builds one situation and asks two things of it. The character stands 1.8 back on x and on y from the bike, its frame's y axis points at the bike, and after the swing the velocity change must exceed 1.0 on x, with a y to x ratio within 0.2 of 1. That shows that the push is turned into the world correctly when the swing lands, but it says nothing about when a swing should land.

The gap is easy to see with a thought experiment. Suppose the swing knocked the player's bike without looking for a hit at all. The push (0, 1, 0) would still turn onto (1, 1, 0) divided by the square root of 2, so a knock of, say, 2 on both axes gives a change.x of 2 and a ratio of 1. Both present checks accept that, although the character could be standing anywhere.

So I want misses, each differing from the landing swing in one respect. The three that matter are the facing, the horizontal distance and the height, because those are what the frame's y axis and origin express. If each miss changes only one of them, a failure points straight at the input that the swing ignores.

The setup of the present test is written inline: the frame lambda, the settling loop, the rider's hit box, and the character with its CPEnemyCombat. Copying that block for three more swings would bury the differences between them. I would rather put it in the fixture and leave each test with the bike, an offset and a facing. StepBike and Settle take over the frame and the 90-frame wait, GiveRiderHitBox adds the box, and SwingAt performs one swing and returns the velocity change.

I do not fold the driving test's own frame lambda into StepBike. That one also advances g_runningTime, feeds the AI controllers and runs the AI task between the clock and the bike's update. The melee case needs none of that, and a helper with switches for both would be harder to read than two short loops.

SwingAt makes a new character and a new CPEnemyCombat each time. Reusing one combat state would raise the question of whether a finished or half-played "melee1" animation affects the next swing, and the answer depends on combat code that I would have to check. With new objects, every swing starts from the state that the present test already relies on, with the same m_melee entry and the same PlayAnimation arguments.

This does change one lifetime. Today the character and the combat object live until the test function ends, after the level is deleted and CollectGarbage has run. In the helper they go when SwingAt returns, with the combat object destroyed first because it is declared after the character. A released IPMMObject is only queued, so the characters stay valid until the CollectGarbage call at the end of the test, which now collects them too.

The turned-away case keeps the offset of (-1.8, -1.8, 0) and negates the facing. Taking the bike at x and y of 0 and reading the 2.4 in the melee entry as the reach, which is probably what it is, the landing swing ends near -0.10 on both axes, inside the rider's box. Turned away, it ends near -3.50, farther from the bike than where it started.

For the distance case I use (-12, -12, 0), about 17 from the bike. An offset only slightly beyond 2.4 would test the exact reach, but that needs certainty about how the ray's length is derived from the entry. At 17 the character is far outside any plausible reading of these numbers, so the case pins the behaviour without guessing at the boundary. With the same reading as before, the swing ends near -10.30 on both axes.

For the height case the character stands beside the bike as before, but 4 above the ground. The present comment puts the swing's ray at height 1.5 for a character on the ground, so it should pass at about 5.5. The rider's box is centred 1.2 above the bike's origin with 0.6 given for each dimension, so its top is at most 1.8 above that origin. SwingAt sets the height on both the character's position and the combat frame's origin, so the two agree.

The tolerance needs some thought, because the velocity change is measured across a whole frame that includes a physics step. Demanding exactly 0 would tie the test to whatever small movement remains in the suspension after settling. I allow 0.5 on x and on y, which is half of the 1.0 that already counts as a knock. I leave z out, since vertical suspension movement is not what a melee push is about here.

With that tolerance, the imagined always-hitting swing fails. A knock of 2 along (1, 1) from the far character gives a change.x of 2 where at most 0.5 is accepted. If the swing hit regardless of aim but still turned its push, the turned-away case would give about -2 on both axes, and EXPECT_NEAR rejects that too, because it bounds both signs.

A test made only of misses has its own weakness: it would also pass if the hit box were missing or the swing did nothing. So the new test ends with the landing swing on the same bike, and expects more than 1.0 on x. I leave the ratio check to the existing test, which covers the direction with the bike freshly settled, and do not state it twice.

For the existing test nothing should change in substance. It still settles for 90 frames, adds the same box, swings from the same offset with the same facing, and makes the same two checks with the same messages. The null check on the body stays as well, now written directly on bike.GetCar()->GetBody(), because a helper returning a Vec3 cannot contain a fatal assertion. Both tests therefore make sure of the car and the body before they call SwingAt.

@@ -29,7 +29,8 @@
 #include <memory>
 
 // The sample game's first level from the assembled game folder, on the
-// headless renderer and the real physics world, with the AI task added.
+// headless renderer and the real physics world, with the AI task added and
+// helpers for a character's melee swings at the motorbike.
 class SamplePlay : public SampleLevelFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,52 @@
         g_runningTime = 0;
         task.Reset();
         SampleLevelFixture::TearDown();
+    }
+
+    // One frame without the AI task: the bike's update, then the physics.
+    void StepBike(CPVehicleObject& bike)
+    {
+        g_frameDelta = 1.0f / 60;
+        ++g_frameCounter;
+        bike.Update();
+        physics->Update();
+    }
+
+    // The bike drops onto the road and comes to rest.
+    void Settle(CPVehicleObject& bike)
+    {
+        for (int n = 0; n < 90; ++n)
+            StepBike(bike);
+    }
+
+    // The sample bike has no hit boxes: the rider gets one that the ray of a
+    // swing from the ground, at height 1.5, passes through.
+    static void GiveRiderHitBox(CPVehicleObject& bike)
+    {
+        bike.GetBoxList().emplace_back(Vec3(0, 0, 1.2f), Vec3(0.6f, 0.6f, 0.6f));
+        bike.m_transformDirty = true;
+        bike.UpdateTransforms();
+    }
+
+    // A new character swings once and a frame runs; returns the change of the
+    // bike's velocity. The character stands at `offset` from the bike on x
+    // and y, at the height offset.z, its model's +y turned to `facing`.
+    Vec3 SwingAt(CPVehicleObject& bike, const Vec3& offset, const Vec3& facing)
+    {
+        Platform::PhysicsBody* body = bike.GetCar()->GetBody();
+        const Vec3 at = bike.GetPosition() + offset;
+        CPRefPtr<CPGameObject> character(new CPGameObject("brute"));
+        character->SetPosition(Vec3(at.x, at.y, offset.z));
+        CPEnemyCombat combat(character);
+        combat.m_frame.SetOrigin(at.x, at.y, offset.z);
+        combat.m_frame.SetYAxis(facing.x, facing.y, 0);
+        combat.m_melee[0] = {5, Vec3(0, 2.4f, 0.6f), Vec3(0, 1, 0), 400, 10};
+        combat.PlayAnimation("melee1", true, true, 5);
+
+        const Vec3 before = body->GetVelocity();
+        character->UpdateCharacter();
+        StepBike(bike);
+        return body->GetVelocity() - before;
     }
 
     CPRefPtr<AI_Task> task;
@@ -131,37 +178,13 @@
     ASSERT_TRUE(level->m_playerVehicle);
     CPVehicleObject& bike = *level->m_playerVehicle;
     ASSERT_NE(bike.GetCar(), nullptr);
-    Platform::PhysicsBody* body = bike.GetCar()->GetBody();
-    ASSERT_NE(body, nullptr);
-    auto frame = [&] {
-        g_frameDelta = 1.0f / 60;
-        ++g_frameCounter;
-        bike.Update();
-        physics->Update();
-    };
-    for (int n = 0; n < 90; ++n)
-        frame();
-    // The sample bike has no hit boxes: the rider gets one that the swing's
-    // ray, at height 1.5, passes through.
-    bike.GetBoxList().emplace_back(Vec3(0, 0, 1.2f), Vec3(0.6f, 0.6f, 0.6f));
-    bike.m_transformDirty = true;
-    bike.UpdateTransforms();
+    ASSERT_NE(bike.GetCar()->GetBody(), nullptr);
+    Settle(bike);
+    GiveRiderHitBox(bike);
 
     // A character beside the bike facing 45 degrees right of the model's +y,
     // so that the push (0, 1, 0) turns onto (1, 1, 0) / sqrt 2.
-    const Vec3 at = bike.GetPosition() + Vec3(-1.8f, -1.8f, 0);
-    CPRefPtr<CPGameObject> character(new CPGameObject("brute"));
-    character->SetPosition(Vec3(at.x, at.y, 0));
-    CPEnemyCombat combat(character);
-    combat.m_frame.SetOrigin(at.x, at.y, 0);
-    combat.m_frame.SetYAxis(0.70710678f, 0.70710678f, 0);
-    combat.m_melee[0] = {5, Vec3(0, 2.4f, 0.6f), Vec3(0, 1, 0), 400, 10};
-    combat.PlayAnimation("melee1", true, true, 5);
-
-    const Vec3 before = body->GetVelocity();
-    character->UpdateCharacter();
-    frame();
-    const Vec3 change = body->GetVelocity() - before;
+    const Vec3 change = SwingAt(bike, Vec3(-1.8f, -1.8f, 0), Vec3(0.70710678f, 0.70710678f, 0));
     EXPECT_GT(change.x, 1.0f) << "knocked";
     EXPECT_NEAR(change.y / change.x, 1.0f, 0.2f) << "along the turned push";
 
@@ -169,3 +192,40 @@
     delete level;
     CollectGarbage();
 }
+
+TEST_F(SamplePlay, AMeleeSwingThatMissesLeavesTheMotorbikeAlone)
+{
+    auto* level = new CPLevel;
+    ASSERT_TRUE(level->Load("level1")) << log.Text();
+    ASSERT_TRUE(level->m_playerVehicle);
+    CPVehicleObject& bike = *level->m_playerVehicle;
+    ASSERT_NE(bike.GetCar(), nullptr);
+    ASSERT_NE(bike.GetCar()->GetBody(), nullptr);
+    Settle(bike);
+    GiveRiderHitBox(bike);
+
+    // Each miss differs from the swing that lands in one respect.
+    const Vec3 beside(-1.8f, -1.8f, 0);
+    const Vec3 towards(0.70710678f, 0.70710678f, 0);
+    struct Miss {
+        const char* what;
+        Vec3 offset;
+        Vec3 facing;
+    };
+    const Miss misses[] = {
+        {"turned away from the bike", beside, Vec3(-0.70710678f, -0.70710678f, 0)},
+        {"far out of reach", Vec3(-12, -12, 0), towards},
+        {"above the rider's head", Vec3(-1.8f, -1.8f, 4), towards},
+    };
+    for (const Miss& miss : misses) {
+        const Vec3 change = SwingAt(bike, miss.offset, miss.facing);
+        EXPECT_NEAR(change.x, 0.0f, 0.5f) << miss.what;
+        EXPECT_NEAR(change.y, 0.0f, 0.5f) << miss.what;
+    }
+    // The misses were not for want of a bike that can be hit.
+    EXPECT_GT(SwingAt(bike, beside, towards).x, 1.0f) << "knocked by the swing that lands";
+
+    level->Stop();
+    delete level;
+    CollectGarbage();
+}
